GetNearestPaletteIndex reads index numbers as if they were colours. Given a PALETTEINDEX colour, it searches for a dark red made from the index, so PALETTEINDEX(3) usually comes back as some near-black entry. Palette entries flagged PC_EXPLICIT have the same problem: their system palette index is compared as red and green.

A PALETTEINDEX colour should give the entry it names, or the usual invalid result if the palette has no such entry. PC_EXPLICIT entries should be matched by the system colour they refer to. Entries referring to no system colour should never be chosen, and a palette holding only those should give the invalid result. RGB and PALETTERGB searches over ordinary entries must keep their answers.

GetNearestPaletteIndex turns every palette entry into a screen pixel, turns the requested COLORREF into a pixel as well, and lets nearest_index choose. Before the second conversion it masks the COLORREF with 0xFFFFFF. The comment there explains that the top byte holds the type and not a colour. That is correct, but the type also says how to read the other three bytes, and the function discards it without looking at it.

For RGB the top byte is 0 and for PALETTERGB it is 2, and in both cases the low three bytes really are red, green and blue. PALETTEINDEX is different: it sets the top byte to 1 and puts an entry number in the low word. After the mask, that number sits where red and green are expected, so the search runs on a colour nobody asked for.

Take a palette of black, white, pure red and pure blue, and ask for PALETTEINDEX(3), which is 0x01000003. The present code masks it to 0x000003, reads that as red 3 with no green or blue, and searches for pixel 0x030000. The closest of the four is black, so the answer should come out as 0, although the caller named the blue entry. With the type checked first, the answer is 3 and no search takes place.

The table side makes the same mistake. An entry with PC_EXPLICIT does not carry a colour: its low-order word, peRed with peGreen above it, is an index into the system palette. The loop passes peRed, peGreen and peBlue to RGB regardless of peFlags. An explicit entry for system colour 7 therefore enters the table as pixel 0x070000, which is almost black, whatever colour 7 actually is. It can win a search for black that it should lose, and lose a search for its real colour.

Both faults have one cause, an index read as channels, so I fix them together. For the argument I want a small test on the top byte that runs before the mask. For the entries I want a helper that gives the pixel an entry stands for. It keeps the existing RGB conversion for ordinary entries and looks explicit ones up in system256_colors. That table already holds pixels with red in bits 16 to 23, the same order that pixel_from_colorref produces, so its values can go into the search table unconverted.

For a PALETTEINDEX argument I could instead fetch the named entry's colour and run the usual search on it. That costs a pass over the palette, and with two identical entries it may return the other one. The named entry is at distance zero from itself, so returning its number directly is both simpler and more exact. It also gives a sensible answer when the named entry is an explicit one.

An index past the end of the palette needs a decision. With the four entries above, PALETTEINDEX(9) names nothing. Returning 0 would silently hand back an unrelated entry, and searching on the number is the very fault I am removing. The function already answers an unknown palette handle with CLR_INVALID cut to a UINT, which is 0xFFFF because UINT is 16 bits here. I use the same answer, so a caller has one failure value to test.

An explicit entry can also point outside the system palette. With peRed 44 and peGreen 1 the word is 300, while the table has 256 colours, so the lookup has to be bounded. Substituting black would let such an entry win searches for black, which repeats the original problem in a smaller form. I leave it out of the search instead. Positions in the search table then no longer equal entry numbers, so a second vector records which entry each pixel came from, and the result of nearest_index is translated through it.

Leaving entries out means the table can end up empty if every entry is an explicit one with no system colour behind it. I do not want to depend on what nearest_index does with an empty table, nor to index the second vector with its answer, so that case returns the invalid value too. For a palette without explicit entries nothing is skipped. The second vector is then the identity, and RGB and PALETTERGB searches pass the same table and the same pixel to nearest_index as they do now.

GetNearestColor also receives palette indexes, and the palette manager calls it with them, but it resolves them through dc_pixel and the palette selected in the DC. I leave that path alone. Whether dc_pixel treats PC_EXPLICIT in the same way still has to be checked, because painting with an explicit entry ought to agree with this search. The comment at the top of the file says colour searches turn COLORREFs into pixels first, so it needs a sentence on indexes.

Tests should pin down that PALETTEINDEX(3) gives 3 in the four-entry palette, including when entry 3 repeats the colour of entry 0, and that PALETTEINDEX(9) gives 0xFFFF. For explicit entries, a test can read a system colour with GetSystemPaletteEntries, search for it, and expect the explicit entry to beat an ordinary one of a clearly different colour. An entry with word 300 should lose to any ordinary entry, and on its own should give 0xFFFF. Finally, RGB and PALETTERGB with the same channels should still agree.

@@ -1,8 +1,10 @@
 /*
  * Implements the Windows palette calls over PaletteObj, a plain vector of colours behind a handle.
  * Selecting a palette only swaps the handle kept in the DC state. Colour searches turn COLORREFs
- * into screen pixels first, so that nearest_index compares channels in one order. The system
- * palette is the fixed table of system256_colors, whichever DC asks.
+ * into screen pixels first, so that nearest_index compares channels in one order. A value that
+ * holds an index instead of channels (a PALETTEINDEX colour, a PC_EXPLICIT entry) is looked up
+ * and never compared as a colour. The system palette is the fixed table of system256_colors,
+ * whichever DC asks.
  */
 #include "platform/display/display.h"
 #include "platform/gdi/canvas.h"
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 using namespace tarn::gdi;
+
+namespace {
+
+// The top byte of a COLORREF is its type: 0 for RGB, 2 for PALETTERGB, and 1 for PALETTEINDEX,
+// whose low word is the number of a palette entry.
+bool names_palette_entry(COLORREF c) { return (c >> 24) == 0x01; }
+
+// The screen pixel that a palette entry stands for. False when it stands for none.
+bool pixel_of_entry(const PALETTEENTRY& e, uint32_t& pixel) {
+  if (!(e.peFlags & PC_EXPLICIT)) {
+    pixel = tarn::display::pixel_from_colorref(RGB(e.peRed, e.peGreen, e.peBlue));
+    return true;
+  }
+  // The low word of an explicit entry is an index into the system palette: peRed 44 and peGreen 1
+  // mean 300, which is past the end of 256 colours.
+  const auto& sys = system256_colors();
+  const WORD slot = MAKEWORD(e.peRed, e.peGreen);
+  if (slot >= sys.size()) return false;
+  pixel = sys[slot];
+  return true;
+}
+
+}  // namespace
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* lp) {
   if (!lp || lp->palNumEntries == 0) return 0;
@@ -72,10 +97,24 @@
 UINT WINAPI GetNearestPaletteIndex(HPALETTE pal, COLORREF c) {
   PaletteObj* p = get_palette(pal);
   if (!p) return static_cast<UINT>(CLR_INVALID);
+  if (names_palette_entry(c)) {
+    // The named entry is its own nearest match, even when an earlier one has the same colour.
+    const UINT named = LOWORD(c);
+    return named < p->entries.size() ? named : static_cast<UINT>(CLR_INVALID);
+  }
+  // Entries without a colour are left out of the table, so numbers[k] keeps the palette index of
+  // table[k].
   std::vector<uint32_t> table;
-  for (const PALETTEENTRY& e : p->entries) table.push_back(tarn::display::pixel_from_colorref(RGB(e.peRed, e.peGreen, e.peBlue)));
-  // The mask drops the top byte of the COLORREF, which holds its type and not a colour.
-  return static_cast<UINT>(nearest_index(table, tarn::display::pixel_from_colorref(c & 0xFFFFFF)));
+  std::vector<UINT> numbers;
+  for (UINT i = 0; i < p->entries.size(); ++i) {
+    uint32_t pixel = 0;
+    if (!pixel_of_entry(p->entries[i], pixel)) continue;
+    table.push_back(pixel);
+    numbers.push_back(i);
+  }
+  if (table.empty()) return static_cast<UINT>(CLR_INVALID);
+  // What is left is RGB or PALETTERGB; the mask drops the type byte and keeps the channels.
+  return numbers[nearest_index(table, tarn::display::pixel_from_colorref(c & 0xFFFFFF))];
 }
 
 UINT WINAPI GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* out) {
